The activity capture states its central rule twice: a record is written only when its text differs from the baseline's. It appears once for events and once, with the condition inverted, for the reset record. The difference route and the full route also each carry their own sequence of writing events, deleting lost keys and stopping at the first error. A later correction could easily reach one copy and miss the other. We want the comparison rule and the event write sequence each stated once, with the same versions written in the same order and the same errors returned as today.

The duplication is easiest to see in the two baseline checks. `captureEvent` encodes an event, looks up its key and returns early when `known && *known == *text`. `capture` encodes the reset record and goes on to write when `!known || *known != *reset`. These two conditions are exact negations of each other, so they express one rule in two forms. Each copy also carries its own handling of the encoding error, and a reader has to work out that the two agree.

The second repetition is in the two event routes. `captureEvents` collects pointers and removed keys from the diff, loops over the changed events through `captureEvent`, and ends in `deleteKeys`. `captureAllEvents` loops over all ledger events through the same function, collects removed keys from the baseline, and also ends in `deleteKeys`. The routes really differ only in how they find the work. Applying that work is the same in both: events first, then deletions, stopping at the first failure.

For the first repetition I turn `captureEvent` into a template, `captureRecord`, which takes the whole key and any record that `SyncProjection::encode` accepts. `ActivityEvent` and `Reset` are both encoded that way already, so no new requirement falls on either type. The event prefix moves to the call site through `eventKey(*id)`, and the reset record passes `resetKey` as it is. The remark that a missing baseline key counts as different moves to the helper, because it now holds for both kinds of record.

For the second, each route only returns an `EventChanges` value, and `applyChanges` is the one place that writes events and deletions. I considered keeping two capturing functions and sharing only the record helper, but that would leave the write-then-delete order and the early return in two places. Separating the search from the writes also lets the full route take a `const SyncReplica&`. The promise that no write happens during the walk over the baseline then shows in the signature and no longer depends on a comment alone.

The cost is a temporary vector on the full route, with one pair of pointers per ledger event. I accept that, since this route already encodes every event to compare its text, which should weigh far more than two pointers. The pointers are safe: iterating a `PersistentMap` yields references to its stored entries, the ledger is const here, and the writes go to the replica. The difference route already holds pointers of the same kind into the same map.

Suppose the ledger holds a and b, there is no previous ledger, and the baseline holds the current reset text, an outdated text for `activity:a`, and an entry for `activity:x`. Today the reset record is skipped, a and b are written in map order, and `activity:x` is written with no value. With the new code `captureRecord` skips the reset record, `changesFromBaseline` lists a and b in map order with `activity:x` as removed, and `applyChanges` makes the same three writes in the same order. That order matters because each write uses up the replica's counter for its version id. On the difference route, going from {a, b} to {b', c} still collects c and b' as changed and a as removed.

Errors need the same care. If the reset record fails, `capture` still returns before the first clearing of `preferredVersions`. If an event fails, `applyChanges` returns before any deletion, and the second clearing still runs before the error reaches the caller. On the full route the removed keys are now collected before the events are encoded, but that only reads the replica, so a failure leaves the same writes behind.

Tests should pin a first capture into an empty baseline, which writes the reset record and every event, and a repeated text that creates no version. Comparing a full capture with one given the previous ledger, for one changed, one new and one removed event, would guard both routes. One more case with an event that cannot be encoded should check that the error comes back, that no deletion is written and that `preferredVersions` is empty.

@@ -1,7 +1,7 @@
 /*
  * Brings the replica up to the state of the ledger: the reset record first, then the events,
  * either from the difference to an earlier ledger or by a full comparison. Both routes end in
- * captureEvent and deleteKeys. The first error returns at once and leaves the writes before it in
+ * applyChanges. The first error returns at once and leaves the writes before it in
  * the replica.
  */
 #include "core/activity/ActivitySync.h"
@@ -20,12 +20,13 @@
   return eventKeyPrefix + id;
 }
 
-// Writes the event's text unless the baseline already holds it.
-std::expected<void, SyncError> captureEvent(SyncReplica& replica, const QString& id, const ActivityEvent& event) {
-  auto text = SyncProjection::encode(event);
+// Writes the record's text unless the baseline already holds it. A baseline without the key counts
+// as different, so a first capture writes the record.
+template <class Record>
+std::expected<void, SyncError> captureRecord(SyncReplica& replica, const QString& key, const Record& record) {
+  auto text = SyncProjection::encode(record);
   if (!text) return std::unexpected(text.error());
-  const QString key = eventKey(id);
-  // Needed on the difference route too: an event that project() adopted from another device is new
+  // Events need this on the difference route too: one that project() adopted from another device is new
   // against the previous ledger, but its text is already in the baseline, so an equal encoding
   // creates no further version.
   if (const QString* known = replica.baseline.find(key); known && *known == *text) return {};
@@ -33,15 +34,24 @@
   return {};
 }
 
-// Expects whole keys, prefix included. Writing no value is what records a deletion.
-std::expected<void, SyncError> deleteKeys(SyncReplica& replica, const std::vector<QString>& keys) {
-  for (const QString& key : keys)
+// What either route found: events to compare with the baseline, pointing into the ledger's map, and
+// whole keys, prefix included, to delete.
+struct EventChanges {
+  std::vector<std::pair<const QString*, const ActivityEvent*>> changed;
+  std::vector<QString> removed;
+};
+
+std::expected<void, SyncError> applyChanges(SyncReplica& replica, const EventChanges& changes) {
+  // The writes go to the replica only, so the ledger's entries stay put.
+  for (const auto& [id, event] : changes.changed)
+    if (auto captured = captureRecord(replica, eventKey(*id), *event); !captured) return captured;
+  // Writing no value is what records a deletion.
+  for (const QString& key : changes.removed)
     if (auto written = replica.write(key, std::nullopt, false); !written) return std::unexpected(written.error());
   return {};
 }
 
-std::expected<void, SyncError> captureEvents(const ActivityLedger& ledger, SyncReplica& replica,
-                                             const ActivityLedger& previous) {
+EventChanges changesSince(const ActivityLedger& previous, const ActivityLedger& ledger) {
   // The difference of the two maps skips what they share: a save after one
   // recorded event looks at that event only.
   std::vector<std::pair<const QString*, const ActivityEvent*>> changed;
@@ -53,17 +63,14 @@
       [&](const QString& id, const ActivityEvent& event) { changed.emplace_back(&id, &event); },
       [&](const QString& id, const ActivityEvent&) { removed.push_back(eventKey(id)); },
       [&](const QString& id, const ActivityEvent&, const ActivityEvent& event) { changed.emplace_back(&id, &event); });
-  // The pointers rely on diff handing out references into the maps themselves; the writes here go
-  // to the replica only, so the ledger's entries stay put.
-  for (const auto& [id, event] : changed)
-    if (auto captured = captureEvent(replica, *id, *event); !captured) return captured;
-  return deleteKeys(replica, removed);
+  // The pointers rely on diff handing out references into the maps themselves.
+  return {std::move(changed), std::move(removed)};
 }
 
-std::expected<void, SyncError> captureAllEvents(const ActivityLedger& ledger, SyncReplica& replica) {
-  for (const auto& [id, event] : ledger.events)
-    if (auto captured = captureEvent(replica, id, event); !captured) return captured;
-  // Collected first and deleted afterwards, so no write happens during the walk over the baseline.
+// Only reads the replica, so no write happens during the walk over the baseline.
+EventChanges changesFromBaseline(const ActivityLedger& ledger, const SyncReplica& replica) {
+  std::vector<std::pair<const QString*, const ActivityEvent*>> changed;
+  for (const auto& [id, event] : ledger.events) changed.emplace_back(&id, &event);
   std::vector<QString> removed;
   // The reset key begins with "activity-", not "activity:", so the prefix test keeps it from being
   // deleted as a lost event.
@@ -71,25 +78,21 @@
     if (key.startsWith(eventKeyPrefix) && !ledger.events.contains(key.mid(eventKeyPrefix.size())))
       removed.push_back(key);
   });
-  return deleteKeys(replica, removed);
+  return {std::move(changed), std::move(removed)};
 }
 
 } // namespace
 
 std::expected<void, SyncError> capture(const ActivityLedger& ledger, SyncReplica& replica,
                                        const ActivityLedger* previous) {
-  auto reset = SyncProjection::encode(Reset::of(ledger.policy));
-  if (!reset) return std::unexpected(reset.error());
-  // A baseline without the key counts as different, so a first capture writes the reset record.
-  if (const QString* known = replica.baseline.find(resetKey); !known || *known != *reset)
-    if (auto written = replica.write(resetKey, std::move(*reset), false); !written)
-      return std::unexpected(written.error());
+  if (auto captured = captureRecord(replica, resetKey, Reset::of(ledger.policy)); !captured) return captured;
   // Choices mean nothing here: nothing of this replica is offered for review.
   replica.preferredVersions = {};
   // Comes after the reset record, so a policy change travels even when no event changed.
   if (previous && previous->events == ledger.events) return {};
 
-  auto captured = previous ? captureEvents(ledger, replica, *previous) : captureAllEvents(ledger, replica);
+  const EventChanges changes = previous ? changesSince(*previous, ledger) : changesFromBaseline(ledger, replica);
+  auto captured = applyChanges(replica, changes);
   // Cleared again because the event writes came after the first clearing; this also happens when
   // they failed.
   replica.preferredVersions = {};
